Ctrl with a Latin letter is turned into a Greek letter even when the focused text cannot be changed. In a read-only text field, spin box or editable combo box, Ctrl+A does not select all and Ctrl+P does not reach the window's shortcut, yet no letter can be typed either. A label with selectable text loses Ctrl+C in the same way. When the focus is on such text, Ctrl and Ctrl+Shift with a letter should be left alone, so that the widget's own keys and the window's shortcuts work. Editable fields and other widgets should behave as they do today.

Remplacement decides whether a press becomes a Greek letter. It looks at the modifiers, at the key range from Qt::Key_A to Qt::Key_X, and at one exception: an unshifted c or v is left alone when EstEditionTexte accepts the focused widget. Everything else in the range goes to TRaccourciGrec::LettreGrecque. Nothing in that decision asks whether the focused text can take a letter at all.

EstEditionTexte does not help, because it answers a question about type. It returns true for a QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox whatever its read-only state, and for a QComboBox it only checks isEditable. In eventFilter, a true answer also means that a ShortcutOverride gets past the early return and reaches event->accept(). A read-only edit therefore blocks the window's shortcut in favour of a letter that it cannot insert.

Take Ctrl+A in a read-only QTextEdit. Today latine is a, copieColle is false, and Remplacement returns the Greek letter paired with a. The override is accepted, and the user gets neither a selection nor a letter. With the new check Remplacement returns a null QChar, eventFilter returns false at lettre.isNull(), and the widget receives its ordinary Ctrl+A. Ctrl+P in the same widget is no longer claimed by the filter, so a print shortcut on the window can take it.

A QLabel with selectable text fails by a slightly different route. EstEditionTexte returns false for it, so the copy exception does not apply, and Ctrl+C becomes the letter paired with c unless a window shortcut takes the press first. Such a label can hold the focus and offers copying of its selection, so it belongs to the same case: text that the user can select but not change. I count a label when its textInteractionFlags include selection by mouse or by keyboard and do not include Qt::TextEditable. A plain label keeps its present treatment.

The tempting shortcut is to make EstEditionTexte return false for read-only widgets. That would be wrong in two ways. Ctrl+C in a read-only edit, which works today, would lose its exception and turn into a letter. Ctrl+A would still be replaced whenever no window shortcut claimed it, because that function does not stop the replacement. So I keep its answer as it is, say in a comment that read-only widgets count, and put the second question in a separate predicate, EstTexteFige, which Remplacement consults before the copy and paste exception.

The combo box needs some care. An editable QComboBox can have a read-only line edit, so EstTexteFige replaces the combo by its lineEdit() and then applies the QLineEdit test. A combo that is not editable has no line edit, the pointer is null, and the answer is false, which leaves that combo as it is now. A null focus widget also gives false. I test the focus widget rather than the watched one, so that a press which the read-only widget ignores and which then travels to a parent is still left alone there.

The change also covers Ctrl+Shift, since a capital has no more place in fixed text than a small letter. The comment in eventFilter says that a press no shortcut takes still arrives as a letter away from a text edit; this stops being true for a selectable label, so the comment has to mention the exception. The class description in the header speaks of typing into whatever has the focus, which becomes a little broad, but the declarations there stay valid and need no change.

A test should install the filter and focus a read-only QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox in turn, checking that Ctrl+A selects the text. It should also check that Ctrl+C on a selectable QLabel copies the selection, and that a window shortcut on Ctrl+P fires while a read-only edit has the focus. The counterpart matters just as much: after setReadOnly(false), Ctrl+A in the same QLineEdit must insert the Greek letter again, and Ctrl+C must still copy.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -16,12 +17,34 @@
 const QString kMinuscules = QStringLiteral("αβχδεφγηιψκλμνοπθρστυvωξ");
 const QString kCapitales = QStringLiteral("ΑΒΧΔΕΦΓΗΙΨΚΛΜΝΟΠΘΡΣΤΥVΩΞ");
 
+// A widget of a kind made for typing text; a read-only one counts too.
 bool EstEditionTexte(const QWidget* w)
 {
     if (!w) return false;
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Text the user can select but not change: a read-only edit, or a label
+// whose text is selectable. A letter typed there would go nowhere.
+bool EstTexteFige(const QWidget* w)
+{
+    // An editable combo is as fixed as its line edit; any other has none.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) w = combo->lineEdit();
+    if (!w) return false;
+    if (const auto* ligne = qobject_cast<const QLineEdit*>(w)) return ligne->isReadOnly();
+    if (const auto* texte = qobject_cast<const QTextEdit*>(w)) return texte->isReadOnly();
+    if (const auto* brut = qobject_cast<const QPlainTextEdit*>(w)) return brut->isReadOnly();
+    if (const auto* nombre = qobject_cast<const QAbstractSpinBox*>(w)) return nombre->isReadOnly();
+    if (const auto* etiquette = qobject_cast<const QLabel*>(w))
+    {
+        const Qt::TextInteractionFlags droits = etiquette->textInteractionFlags();
+        const bool selectionnable =
+            droits & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        return selectionnable && !(droits & Qt::TextEditable);
+    }
+    return false;
 }
 
 // The letter the key press should type instead of itself, or a null QChar
@@ -33,8 +56,12 @@
     if (key.key() < Qt::Key_A || key.key() > Qt::Key_X) return {};
     const QChar latine(u'a' + (key.key() - Qt::Key_A));
     const bool capitale = mods & Qt::ShiftModifier;
+    const QWidget* focus = QApplication::focusWidget();
+    // Fixed text keeps its own keys (Ctrl+A, Ctrl+C) and the window's
+    // shortcuts, with or without Shift.
+    if (EstTexteFige(focus)) return {};
     const bool copieColle = latine == u'c' || latine == u'v';
-    if (!capitale && copieColle && EstEditionTexte(QApplication::focusWidget())) return {};
+    if (!capitale && copieColle && EstEditionTexte(focus)) return {};
     return TRaccourciGrec::LettreGrecque(latine, capitale);
 }
 
@@ -57,7 +84,9 @@
     const QChar lettre = Remplacement(*static_cast<QKeyEvent*>(event));
     if (lettre.isNull()) return false;
     // Away from a text edit a window's shortcut (Ctrl+P on a graph) comes
-    // first; a press no shortcut takes still comes here as a letter.
+    // first; a press no shortcut takes still comes here as a letter. With
+    // the focus on text that cannot be changed, Remplacement has already
+    // left the press alone and this point is not reached.
     if (event->type() == QEvent::ShortcutOverride && !EstEditionTexte(QApplication::focusWidget()))
         return false;
     event->accept();
